When the server does not take a worksheet being saved, because the connection is gone or the request is refused, the user sees the failure but the edits exist only in the open frame. Closing it loses them. Keep the text of a failed save in a local file under the per-user worksheets folder, so the work can be recovered by hand. A later successful save of the same frame should clear its copy away. Reloading the frame, or saving the worksheet from another frame, must leave an earlier copy alone. View settings file names and save results stay as they are.

SaveFrameFile turns the frame into text with ComponentToText, fills a TCommand with that text and returns whatever command.Run(true) gives. The local variable text is the full worksheet at that moment, and it is simply destroyed when the function returns. If Run gives false, the caller learns that the save failed, the user has seen a message because of the true argument, and nothing of the text is left outside the frame.

That matters because a failed save is exactly when the user cannot rely on the server. The connection may be down for hours, and the program may have to be closed before it returns. The text needed to rescue the work is already in hand at the point of failure, so writing it out costs very little. SaveFrameFile is also the right level for it, because the frame calls it for its saves and needs no change of its own.

I write the copy only after Run has failed. Writing before every save would also cover a crash during the request, but each ordinary save would then create and delete a local file. I keep the copy for any failure, whether the request never left, was refused, or went out without a readable reply. In the last case the server may in fact have stored the text, and a superfluous copy is the harmless mistake.

The location has to be easy to find and must not disturb the view settings, which live directly in WorksheetsFolder under the database, an underscore and the flattened worksheet name. I put the copies in a subfolder called Unsaved. A view-settings name always contains the underscore that joins its two parts, so none can be called plain "Unsaved", and the folder cannot collide with one of those files. The copy uses the same flattened name with ".txt" appended, so a person can recognise the worksheet.

To share that name I move the flattening out of ViewSettingsFileName into FlatName, and the choice of database out of FrameSettingsFileName into CurrentDatabase. Both public functions must give the same strings as before, because saved settings are found by them. Database "Demo" with "Sales\Report" gives "Demo_Sales_Report" below WorksheetsFolder under the present lines, and it gives the same under the new ones.

A forward slash gets different treatment in the copy's name only. FlatName leaves it alone, as the present code does, because changing it there would alter the path of view settings. For a copy, a slash would point into a subfolder that does not exist and the write would fail, so KeepUnsavedCopy replaces it with an underscore. Nothing stored depends on the names of copies yet, so this is free to choose.

Cleaning up needs the most care. The tempting rule is to delete the copy whenever a save under that name succeeds. Suppose a save fails, the user closes the program, and the next day opens the server's older version, changes one title and saves. That rule would delete the only record of the lost work. A copy may go only when the frame it was taken from has reached the server, so I remember the frame with each copy in UnsavedCopies.

The same reasoning applies to loading. LoadFrameFile replaces what the frame stands for, so after a load the frame no longer vouches for the edits in an earlier copy. I therefore call ForgetUnsavedCopies at the start of the load, which drops the association and leaves the file on disk. Doing it before the fetch means that even a failed load leaves the copy permanently in place, which errs on the side of keeping work. This relies on FrameObject returning the same object that is passed to SaveFrameFile, which is probably so, since the worksheet frame passes itself to both functions.

Overwriting follows the same ownership rule. If one frame fails twice under the same name, the second text replaces the first, because it is the later state of the same work. If the file belongs to another frame or an earlier session, FreeCopyPath picks the next free name. With the values above, the first failure writes Unsaved/Demo_Sales_Report.txt, a repeat from the same frame rewrites it, and a failure from a second frame writes Unsaved/Demo_Sales_Report-2.txt. Under the present lines all three attempts return false and leave no file.

A frame can also fail under one name and then succeed under another. Its current text is then on the server, so RemoveUnsavedCopies deletes every copy that frame made, whatever name each one carries. Copies made by other frames are untouched, even if they are for the same worksheet.

Frame identity is held in a QPointer, because a raw address could be reused by a new frame and would then match the wrong copy. The failure message probably runs an event loop, so the frame could be destroyed before Run returns. SaveFrameFile takes a QPointer beforehand for that reason. IsCopyOf refuses a null frame, otherwise a destroyed frame would match every entry whose own frame is gone too. The text is still written in that case, but the copy is not tied to anything and stays on disk.

The copy is written through QSaveFile, so a full disk during a second failed save does not destroy the good copy from the first. If the folder cannot be made or the write fails, KeepUnsavedCopy returns quietly. The user has just been told that the save failed, which remains true, and a second message would claim attention without offering a remedy. When WorksheetsFolder is empty nothing is written, since a relative path would put the file into the current directory.

I do not offer the copy automatically when a worksheet is opened. That would need a question to the user and a decision about which version is newer, and loading local text silently over the server's version would be worse than doing nothing. The result of SaveFrameFile is also unchanged: a kept copy is not a save, so a failure still returns false.

A test should point WorksheetsFolder at a temporary directory and make the command fail. It should check that the function returns false and that the copy holds the frame's text as UTF-8. It should then pin down the ownership rules: a successful save from the same frame removes the file, while one from another frame, or from the same frame after a load, leaves it. A second frame's failure must produce the "-2" file without touching the first. The existing expectations for ViewSettingsFileName should hold without adjustment.

@@ -4,6 +4,9 @@
  * the main window's updates held, fix up the objects, apply the view settings, then send the
  * messages that bring the objects to life. The frame's loading flag is raised before the fetch and
  * lowered on failure or, on success, by SendFrameLoaded.
+ *
+ * The text of a save that fails is kept as a file in the folder "Unsaved" below WorksheetsFolder,
+ * to be recovered by hand. It is removed once the frame it was taken from is saved after all.
  */
 #include "UtilFrameFile.h"
 
@@ -14,7 +17,15 @@
 #include "UtilGlobals.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +60,93 @@
     QPointer<QWidget> FWindow;
     bool FWasEnabled = true;
 };
+
+QString CurrentDatabase()
+{
+    return GlobalConnection ? GlobalConnection->Database() : QString();
+}
+
+// Keeps the name a single file in its folder: database "Demo" and file "Sales\Report" give
+// "Demo_Sales_Report".
+QString FlatName(const QString &database, const QString &fileName)
+{
+    QString name = fileName;
+    name.replace(u'\\', u'_');
+    return database + u'_' + name;
+}
+
+// A local file with the text of a failed save, and the frame the text was taken from.
+struct TUnsavedCopy
+{
+    QPointer<QObject> Frame;
+    QString Name; // without folder, number and extension
+    QString Path;
+};
+
+// The copies whose frames still hold the text they were made from, or a later state of it.
+QList<TUnsavedCopy> UnsavedCopies;
+
+// A destroyed frame gives null, which must not match the copies of other destroyed frames.
+bool IsCopyOf(const TUnsavedCopy &copy, const QObject *frame)
+{
+    return frame && copy.Frame.data() == frame;
+}
+
+// The first path that no file has yet: "Name.txt", "Name-2.txt" and so on.
+QString FreeCopyPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + u'-' + QString::number(number) + QStringLiteral(".txt"));
+    return path;
+}
+
+// Writes the text of a failed save. Only the frame's own copy for that name is overwritten; one
+// from another frame or an earlier session may be all that is left of that work. A copy that
+// can't be written is not reported, as the user has just been told that the save failed.
+void KeepUnsavedCopy(QObject *frame, const QString &fileName, const QString &text)
+{
+    // Without the per-user folder the copy would end up in the current directory.
+    if (WorksheetsFolder.isEmpty())
+        return;
+    const QDir folder(QDir(WorksheetsFolder).filePath(QStringLiteral("Unsaved")));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return;
+    QString name = FlatName(CurrentDatabase(), fileName);
+    // A slash would lead into a folder that does not exist.
+    name.replace(u'/', u'_');
+    const auto known = std::find_if(UnsavedCopies.cbegin(), UnsavedCopies.cend(),
+                                    [frame, &name](const TUnsavedCopy &copy) {
+                                        return IsCopyOf(copy, frame) && copy.Name == name;
+                                    });
+    const bool isKnown = known != UnsavedCopies.cend();
+    const QString path = isKnown ? known->Path : FreeCopyPath(folder, name);
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile leaves an earlier copy whole when the new one can't be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return;
+    if (!isKnown)
+        UnsavedCopies.append(TUnsavedCopy{frame, name, path});
+}
+
+// Ends the tie between the frame and its copies; the files stay.
+void ForgetUnsavedCopies(const QObject *frame)
+{
+    UnsavedCopies.removeIf([frame](const TUnsavedCopy &copy) {
+        return copy.Frame.isNull() || IsCopyOf(copy, frame);
+    });
+}
+
+// Deletes the frame's copies, under whatever name they were made: its text is on the server.
+void RemoveUnsavedCopies(const QObject *frame)
+{
+    for (const TUnsavedCopy &copy : std::as_const(UnsavedCopies)) {
+        if (IsCopyOf(copy, frame))
+            QFile::remove(copy.Path);
+    }
+    ForgetUnsavedCopies(frame);
+}
 
 } // namespace
 
@@ -108,17 +206,12 @@
 
 QString ViewSettingsFileName(const QString &database, const QString &fileName)
 {
-    QString name = fileName;
-    // Keeps the name a single file in the folder: database "Demo" and file "Sales\Report" give
-    // "Demo_Sales_Report".
-    name.replace(u'\\', u'_');
-    return QDir(WorksheetsFolder).filePath(database + u'_' + name);
+    return QDir(WorksheetsFolder).filePath(FlatName(database, fileName));
 }
 
 QString FrameSettingsFileName(const QString &fileName)
 {
-    return ViewSettingsFileName(GlobalConnection ? GlobalConnection->Database() : QString(),
-                                fileName);
+    return ViewSettingsFileName(CurrentDatabase(), fileName);
 }
 
 bool LoadFrameFile(IFrameFile *frame, const QString &fileName)
@@ -127,6 +220,9 @@
         return false;
     QObject *object = frame->FrameObject();
     frame->SetLoading(true);
+    // What the frame holds from here on is not the work in its earlier copies, so a later save
+    // must not delete them.
+    ForgetUnsavedCopies(object);
     bool result = false;
     {
         // The inner block ends the hold on updates before the fix-ups and messages below run.
@@ -173,5 +269,12 @@
         return false;
     TCommand command;
     command.Input() = SaveFileInput(fileName, text);
-    return command.Run(true);
-}
+    // Turns null if the frame is destroyed while the failure is shown.
+    const QPointer<QObject> source(frame);
+    if (!command.Run(true)) {
+        KeepUnsavedCopy(source.data(), fileName, text);
+        return false;
+    }
+    RemoveUnsavedCopies(source.data());
+    return true;
+}
